When a fuzz run breaks one of its promises, the message is hard to act on. A zero byte in the answers or in standard error cuts the detail off at that point. Control bytes reach the terminal raw, and several messages give a bare file name or just the answers. The report should say what was found: which file or stream changed and where, and which outputs were named and written. It should also include the answers, exit status, console and standard error, readable whatever bytes they hold and shortened when long. The promises themselves must stay the same.

The harness checks promises about a run and aborts through `broken` when one fails. The text that goes with the abort is the first thing a person has to work from, so its quality decides how long a finding takes to understand. At present that text is weak in three ways: it can be cut short, it can be unreadable, and it often leaves out the fact that made the check fail.

The cutting comes from how `broken` prints. It passes the detail to `fprintf` with `%.*s` and the size as precision. A precision is only an upper limit, and the conversion still stops at the first zero byte. The answers are fuzz input and can hold any byte except a slash, and the detail puts them before standard error. One zero byte in the answers therefore hides the rest of the answers and the whole of standard error.

Take the answers `arch`, a line end, then `0`, a zero byte and `junk`. The present detail starts with `answers:`, shows `arch` and `0`, and goes straight to the closing dashes. The reader has no sign that anything is missing. With escaping, the second line reads `0\x00junk`, and the exit status, the console and standard error follow it.

The missing facts are a matter of what each call passes. When a failed run changes the earlier files, the detail holds the answers and standard error but not which file changed. When the second run differs, the detail is only the answers, although the condition has just compared status, console, error and files. When the output counts disagree, neither count is printed. In the other direction, the check for a file ending inside a line gives the name and nothing about the run that wrote it.

I want one report shape for every broken promise: the promise, then the finding specific to that check, then the answers, exit status, console and standard error. `broken` can build this itself if it takes the answers and the `Outcome`, with the finding as an optional string. It then has to stand after `Outcome`, so I move it there. The first line of the message keeps its present form and wording, so anything that looks for those sentences still finds them.

Replacing `%.*s` with `fwrite` alone would cure the cutting but would still send control bytes to the terminal. Escaping is the better remedy because it serves both purposes. Printable ASCII stays as it is, a backslash is doubled so that an escape is never mistaken for input, and every other byte except a line end becomes `\xNN`. File names and single lines are shown in quotes, where a line end becomes `\n` and a double quote gets a backslash, because a name built from fuzz input may itself contain a double quote.

Length needs a limit now that the console is included, since it could be much longer than the answers. I show at most 4096 bytes of each text, half from the start and half from the end, and state how many bytes are left out between them. Keeping the end matters because the summary is supposed to be there. This also shortens very long answers, which the present message prints in full when they hold no zero byte, but the input itself is still what one replays.

For two texts that should be equal, the useful fact is where they first differ. Suppose `run.out` held `one` and `two` on two lines before a failed run, and afterwards the second line reads `twx`. Today the message says only that the earlier files changed. The new finding names `"run.out"`, says it differs at byte 6, line 2, with 8 bytes before and 8 after, and quotes `"two\n"` against `"twx\n"`. Byte offsets count from zero and lines from one.

The comparison has some edges to respect. If one text is a prefix of the other, the first difference is at the end of the shorter one, and its excerpt may be an empty pair of quotes, which the two sizes explain. If the line is very long, the excerpt starts at most 40 bytes before the difference and is at most 80 bytes long, so the differing byte is always inside it when that text has one. A file that exists on only one side is reported as gone or new instead of being compared with an empty text.

The same comparison serves three checks: the archive after a run, the earlier files after a failed run, and the second run against the first. Using the words "was" and "now" throughout lets one function cover them all. For the repeated run, the finding says that "was" is the first run and "now" the second, and the report below it describes the second run.

For the output check, the two counters become lists of `string_view`, one with the lines on the console that name an output and one with the files that are new or replaced. The condition compares their sizes, which is the same test as comparing the counters. The views are safe because they point into the console and into keys of `o.files`, and both outlive the check. When the sizes disagree, the report prints both lists, and the missing or surplus file is normally obvious from them.

There is also a small gain in the normal case. Both `run_once` and `check_outcome` now join answers and standard error into `detail` before any check has failed, so every clean run pays for a message nobody reads. If the report is built only inside a failing branch, that copying goes away. The output lists do allocate, but they hold only a few views.

None of the conditions may change, because the replay of the corpus should pass or fail for the same inputs as before. I therefore keep every comparison as it stands and touch only what is said afterwards. The descriptor check stores the second probe in a variable so that both numbers can be printed, but it still compares the same two values. The comment at the top of the file, which promises only "a message", should describe the report.

A test of this has to provoke an abort, so it probably belongs in a child process with a deliberately broken run. It should pin down that a zero byte in the answers appears as `\x00` and is followed by the rest of the report. It should also pin down the byte and line given for a changed file, the case where one text is a prefix of the other, and the count of bytes left out when a text passes 4096 bytes. The existing corpus covers the other half, that sound runs still go through silently.

@@ -31,7 +31,10 @@
 // they were, and no temporary file; the archive byte-for-byte unchanged;
 // nothing but plain files left behind; no file descriptor left open; and the
 // same result when the input is run a second time. A broken promise aborts
-// with a message.
+// with a report: the promise, what was found instead, then the answers, the
+// exit status, the console and standard error of the run. Line ends aside,
+// bytes outside printable ASCII stand in it as \xNN, and the middle of a
+// long text is left out.
 
 #include <cerrno>
 #include <cstddef>
@@ -57,17 +60,12 @@
 constexpr const char* kArchiveName = "arch";
 constexpr std::string_view kSeparator = "%%\n";
 
+constexpr std::size_t kShownBytes = 4096;  // of one text in a report, at most
+constexpr std::size_t kContextBytes = 40;  // on either side of a difference
+
 std::string g_scratch;  // absolute path of the scratch directory
 int g_console = -1;     // memory files for the console and standard error
 int g_error = -1;
-
-[[noreturn]] void broken(const char* what, std::string_view detail = {}) {
-  std::fprintf(stderr, "buoyspec fuzz: %s\n", what);
-  if (!detail.empty())
-    std::fprintf(stderr, "--- detail ---\n%.*s\n--------------\n", static_cast<int>(detail.size()),
-                 detail.data());
-  std::abort();
-}
 
 [[noreturn]] void setup_failed(const char* what) {
   std::fprintf(stderr, "buoyspec fuzz: %s: %s\n", what, std::strerror(errno));
@@ -166,6 +164,132 @@
   std::map<std::string, std::string> files;
   std::map<std::string, std::string> earlier;  // the files there before the run
 };
+
+// Appends bytes in readable form: a backslash doubled, bytes outside
+// printable ASCII as \xNN. On one line, line ends and double quotes are
+// escaped too; otherwise both stay as they are.
+void append_escaped(std::string& out, std::string_view bytes, bool one_line) {
+  constexpr char hex[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += one_line ? "\\n" : "\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '"' && one_line) {
+      out += "\\\"";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+}
+
+// A name or a short piece of text, in quotes on one line.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  append_escaped(out, bytes, true);
+  out += '"';
+  return out;
+}
+
+// One quoted entry a line.
+std::string quoted_list(const std::vector<std::string_view>& entries) {
+  if (entries.empty()) return "  [none]\n";
+  std::string out;
+  for (const std::string_view entry : entries) out += "  " + quoted(entry) + "\n";
+  return out;
+}
+
+// A whole text over its own lines; of a long one, the start and the end.
+std::string shown(std::string_view text) {
+  if (text.empty()) return "[empty]\n";
+  std::string out;
+  if (text.size() <= kShownBytes) {
+    append_escaped(out, text, false);
+  } else {
+    const std::size_t half = kShownBytes / 2;
+    append_escaped(out, text.substr(0, half), false);
+    out += "\n[... " + std::to_string(text.size() - 2 * half) + " bytes left out ...]\n";
+    append_escaped(out, text.substr(text.size() - half), false);
+  }
+  if (text.back() != '\n') out += "\n[no line end]\n";
+  return out;
+}
+
+// What follows the last line end, or the end of that if it is long.
+std::string_view last_line(std::string_view text) {
+  const std::size_t line_end = text.rfind('\n');
+  if (line_end != std::string_view::npos) text.remove_prefix(line_end + 1);
+  if (text.size() > 2 * kContextBytes) text.remove_prefix(text.size() - 2 * kContextBytes);
+  return text;
+}
+
+// Where two texts that should be equal first differ (bytes counted from 0,
+// lines from 1), with the line of each around that place.
+std::string text_difference(std::string_view was, std::string_view now) {
+  const std::size_t common = std::min(was.size(), now.size());
+  std::size_t at = 0;
+  while (at < common && was[at] == now[at]) ++at;
+  const std::string_view same = was.substr(0, at);
+  const std::size_t line_end = same.rfind('\n');
+  std::size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  if (at - start > kContextBytes) start = at - kContextBytes;
+  const auto excerpt = [&](std::string_view text) {
+    std::size_t end = text.find('\n', at);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    return quoted(text.substr(start, std::min(end - start, 2 * kContextBytes)));
+  };
+  return "differs at byte " + std::to_string(at) + ", line " +
+         std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + "; was " +
+         std::to_string(was.size()) + " bytes, now " + std::to_string(now.size()) +
+         "\n  was: " + excerpt(was) + "\n  now: " + excerpt(now) + "\n";
+}
+
+// Every file that is gone, changed or new.
+std::string files_difference(const std::map<std::string, std::string>& was,
+                             const std::map<std::string, std::string>& now) {
+  std::string out;
+  for (const auto& [name, text] : was) {
+    const auto other = now.find(name);
+    if (other == now.end())
+      out += "file " + quoted(name) + ": gone\n";
+    else if (other->second != text)
+      out += "file " + quoted(name) + ": " + text_difference(text, other->second);
+  }
+  for (const auto& [name, text] : now)
+    if (was.count(name) == 0)
+      out += "file " + quoted(name) + ": new, " + std::to_string(text.size()) + " bytes\n";
+  return out;
+}
+
+// Everything in which the second run of an input differs from the first.
+std::string outcome_difference(const Outcome& first, const Outcome& second) {
+  std::string out = "the first run (was) against the second (now):\n";
+  if (first.status != second.status)
+    out += "exit status: was " + std::to_string(first.status) + ", now " +
+           std::to_string(second.status) + "\n";
+  if (first.console != second.console)
+    out += "console: " + text_difference(first.console, second.console);
+  if (first.error != second.error)
+    out += "standard error: " + text_difference(first.error, second.error);
+  return out + files_difference(first.files, second.files);
+}
+
+// Reports a broken promise and aborts. `finding` is what the check saw, in
+// whole lines already escaped by the functions above.
+[[noreturn]] void broken(const char* what, std::string_view answers, const Outcome& o,
+                         const std::string& finding = {}) {
+  const std::string detail = finding + "answers:\n" + shown(answers) +
+                             "exit status: " + std::to_string(o.status) + "\nconsole:\n" +
+                             shown(o.console) + "standard error:\n" + shown(o.error);
+  std::fprintf(stderr, "buoyspec fuzz: %s\n--- detail ---\n%s--------------\n", what,
+               detail.c_str());
+  std::abort();
+}
 
 // The names the answers could make the run write: every answer line taken
 // as a name (the dialogue's 30 characters without trailing blanks) and the
@@ -222,17 +346,24 @@
   o.console = take(g_console);
   o.error = take(g_error);
 
-  const std::string detail = "answers:\n" + std::string(answers) + "\nstandard error:\n" + o.error;
-  if (lowest_free_fd() != free_fd) broken("the run left a file descriptor open", detail);
+  const int free_fd_after = lowest_free_fd();
+  if (free_fd_after != free_fd)
+    broken("the run left a file descriptor open", answers, o,
+           "lowest free descriptor: was " + std::to_string(free_fd) + ", now " +
+               std::to_string(free_fd_after) + "\n");
   std::string now;
-  if (!read_file(kArchiveName, now)) broken("archive file gone after the run", detail);
-  if (now != archive) broken("archive file changed by the run", detail);
+  if (!read_file(kArchiveName, now)) broken("archive file gone after the run", answers, o);
+  if (now != archive)
+    broken("archive file changed by the run", answers, o,
+           "archive: " + text_difference(archive, now));
   for (const std::string& name : scratch_entries()) {
     if (name == kArchiveName) continue;
     struct stat st {};
     if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      broken("a run left something other than a plain file", name);
-    if (!read_file(name.c_str(), o.files[name])) broken("cannot read back an output file", name);
+      broken("a run left something other than a plain file", answers, o,
+             "entry " + quoted(name) + "\n");
+    if (!read_file(name.c_str(), o.files[name]))
+      broken("cannot read back an output file", answers, o, "file " + quoted(name) + "\n");
   }
   return o;
 }
@@ -252,49 +383,62 @@
 }
 
 void check_outcome(const Outcome& o, std::string_view answers) {
-  const std::string detail = "answers:\n" + std::string(answers) + "\nstandard error:\n" + o.error;
-  if (o.status != 0 && o.status != 1) broken("exit status neither 0 nor 1", detail);
+  if (o.status != 0 && o.status != 1) broken("exit status neither 0 nor 1", answers, o);
   const std::string_view console = o.console;
   const std::size_t at = console.rfind("\n station id number = ");
   const std::string error = without_warnings(o.error);
   for (const auto& [name, text] : o.files)
     if (name[0] == '.' && name.find(".tmp-") != std::string::npos)
-      broken("a run left a temporary file behind", name);
+      broken("a run left a temporary file behind", answers, o, "file " + quoted(name) + "\n");
   if (o.status == 1) {
     if (error.rfind("buoyspec: ", 0) != 0 || error.find('\n') != error.size() - 1)
-      broken("a failed run must leave one \"buoyspec: \" line on standard error", detail);
-    if (at != std::string_view::npos) broken("summary printed by a failed run", detail);
-    if (o.files != o.earlier) broken("a failed run changed the earlier files", detail);
+      broken("a failed run must leave one \"buoyspec: \" line on standard error", answers, o,
+             "standard error without its warnings:\n" + shown(error));
+    if (at != std::string_view::npos)
+      broken("summary printed by a failed run", answers, o,
+             "summary at byte " + std::to_string(at + 1) + " of the console\n");
+    if (o.files != o.earlier)
+      broken("a failed run changed the earlier files", answers, o,
+             files_difference(o.earlier, o.files));
     return;
   }
-  if (!error.empty()) broken("standard error holds more than warnings after a successful run", detail);
+  if (!error.empty())
+    broken("standard error holds more than warnings after a successful run", answers, o,
+           "standard error without its warnings:\n" + shown(error));
   // The summary: station, then the two stamps, at the very end.
   const std::size_t second = at == std::string_view::npos ? at : console.find('\n', at + 1);
   if (second == std::string_view::npos ||
       console.substr(second + 1).rfind(" ending wave parameter time stamp = ", 0) != 0 ||
       !ends_with(console, "\n"))
-    broken("a successful run must end with the summary", detail);
+    broken("a successful run must end with the summary", answers, o,
+           at == std::string_view::npos
+               ? std::string("no station line on the console\n")
+               : "last station line at byte " + std::to_string(at + 1) + " of the console\n");
   for (const auto& [name, text] : o.files)
     if (!text.empty() && text.back() != '\n')
-      broken("a successful run left an output file ending inside a line", name);
+      broken("a successful run left an output file ending inside a line", answers, o,
+             "file " + quoted(name) + " ends with " + quoted(last_line(text)) + "\n");
   // The dialogue names every output it opens on a line of its own ("***
   // Output ..." or "    Output ..."); each must be a file of its own.
-  std::size_t outputs = 0;
+  std::vector<std::string_view> outputs;
   for (std::size_t p = 0; p < console.size();) {
     std::size_t end = console.find('\n', p);
     if (end == std::string_view::npos) end = console.size();
     std::string_view line = console.substr(p, end - p);
-    if (line.rfind(" *** Output ", 0) == 0 || line.rfind("     Output ", 0) == 0) ++outputs;
+    if (line.rfind(" *** Output ", 0) == 0 || line.rfind("     Output ", 0) == 0)
+      outputs.push_back(line);
     p = end + 1;
   }
   // The files the run wrote: new ones, and earlier ones it replaced.
-  std::size_t written = 0;
+  std::vector<std::string_view> written;
   for (const auto& [name, text] : o.files) {
     auto old = o.earlier.find(name);
-    if (old == o.earlier.end() || old->second != text) ++written;
-  }
-  if (written != outputs)
-    broken("the outputs of a successful run are not files of their own", detail);
+    if (old == o.earlier.end() || old->second != text) written.push_back(name);
+  }
+  if (written.size() != outputs.size())
+    broken("the outputs of a successful run are not files of their own", answers, o,
+           "outputs named on the console:\n" + quoted_list(outputs) + "files written:\n" +
+               quoted_list(written));
 }
 
 // The scratch directory is made and entered before the first run, not in
@@ -338,7 +482,8 @@
   const Outcome second = run_once(archive, answers);
   if (second.status != first.status || second.console != first.console ||
       second.error != first.error || second.files != first.files)
-    broken("the same input gave another result the second time", answers);
+    broken("the same input gave another result the second time", answers, second,
+           outcome_difference(first, second));
   empty_scratch();
   return 0;
 }
